The blend-shape tests for the expression changer only know two expressions, so "the others fade out" is only ever checked against one other shape. They also read the second head in just two places, and a shape that stays visible there goes unnoticed. Please extend the tests to three expressions and have the settled results check every shape on both heads. Also cover a request that finds several other shapes showing, and one that arrives partway through a running fade. Faces mixing two expressions, or heads drifting apart, are what these tests should catch.

The fixture gives each head two blend shapes, Smile at index 0 and Angry at index 1, and lists one expression for each. With only two shapes, a request for one expression leaves exactly one other shape to fade out. The tests speak of "the others" in the plural, but a changer that handled one other shape and then stopped would satisfy them just as well.

The second weakness is headB. The first test reads Smile on both heads after the first request, but after Angry it reads Smile only on headA and Angry only on headB. The tests for the repeated request and for the misspelt name read headA alone. The fixture creates two heads, yet most of the checks would also hold if the second one misbehaved.

A concrete case shows the gap. Suppose a changer faded shapes in on both heads but faded them out only on headA. After Smile and then Angry, headA would read 0 and 100 for the two shapes, while headB would read 100 and 100. The present final checks ask for 0 from Smile on headA and 100 from Angry on headB, so both pass even though headB shows two expressions at once. When every shape is read on both heads, Smile on headB is 100 where 0 is expected, and the test fails.

I therefore add a third shape, Surprised, to both heads and to the expression list. It goes last, so Smile stays at index 0 and Angry at index 1. That order matters for the misspelt-name test, whose comment relies on Smile being at index 0. The constructor comment that states the indices and counts the calls has to change too, because it would otherwise describe only two shapes.

For settled faces I want one helper that takes the expected weight of each shape and compares all three on both heads. I could instead write six assertions at each point, but then the next person to write a test would again pick a few of them, which is how the present gaps come about. A helper makes the full check the shortest thing to write. It names the head through SCOPED_TRACE, since a failure inside a loop would otherwise not say which head is wrong.

A fade in progress needs a different check. The changer's duration is 0.5 s, so after 0.25 s a fading shape must lie strictly between 0 and 100. I keep those bounds and do not expect 50, because the easing curve is not something these tests should fix. What I can add is that headB reads the same weight as headA at that moment, which is the meaning of staying in step. The second helper does this for one shape and puts the shape's name in the trace.

In the first test, both Smile and Angry go through that partway check, where today only Smile on headA does. Angry is requested at the same moment with the same duration, so it has to be on its way up while Smile is on its way down. I leave Surprised out of the partway check. It is at 0 and probably just stays there, but what the changer does with a hidden shape during a fade still has to be checked in its implementation, and the test does not need it.

The repeated-request test needs some care, because it sets Angry to 50 on headA only. One frame later the weight on headA must be above 50, and that check stays as it is. I do not ask the same of headB, where Angry starts at 0, since whether the changer judges each head separately is not settled by this test. Once the fade is over, the question disappears: Angry must be 0 on both heads either way. After the second Smile request both heads start from the same state, so headB can also be required to read below 50 one frame later.

The misspelt name gets a full check before and after. Before the request, only Angry shows, at 100. Afterwards all three shapes must be at 0 on both heads, in line with the warning text, which says that the others fade out and none fades in. The existing comparisons of Smile and Angry on headA are contained in that, so nothing is loosened.

The plural case deserves its own test. I set Smile to 100 and Angry to 50 by hand on both heads, then request Surprised and advance 0.6 s. The expected weights are 0, 0 and 100. A changer that stopped after the first other shape would leave Angry at 50, and the test would fail on it. With today's two shapes that situation cannot even be set up. Requesting Smile afterwards also makes Surprised fade out, so the new shape is exercised in both directions.

The other new test covers an interruption. Smile is fully shown, Angry is requested, and 0.25 s later Surprised is requested while both earlier shapes are partway. A changer that faded out only fully shown shapes would let Angry finish its climb and rest at 100 beside Surprised. The test waits 0.6 s after the last request, which is longer than the 0.5 s of the newest fade, so only the final state counts: 0, 0 and 100, with Surprised as the active expression.

I deliberately do not fix what happens in the first frames after the interruption. The half-shown case already establishes that a fade-out starts from 100, so a partway shape may jump up before it falls. Whether the older fade is cancelled or merely outlasted by the newer one is the changer's own business. Either approach should give the same settled face, and that is what a player keeps looking at.

I leave ChangeExpressionBlendShapeDefault alone. The component declares it, but its exact effect on the active name and on the notifications would first have to be checked in its implementation, and it is a separate question from whether requested shapes replace each other cleanly. Everything here goes through ChangeExpressionBlendShape, blendShapeWeight and setBlendShapeWeight, which these tests already call, plus blendShapeName for the trace. No production code has to change.

@@ -19,22 +19,46 @@
 class ExpressionChangerTest : public TestRuntime {
  protected:
   ExpressionChangerTest() {
-    // Both heads get the shapes in the same order, which makes Smile index 0 and Angry index 1.
-    // The expression list below refers to them by these indices, so the order of the two calls
-    // matters.
+    // Both heads get the shapes in the same order, which makes Smile index 0, Angry index 1 and
+    // Surprised index 2. The expression list below refers to them by these indices, so the order
+    // of the three calls matters.
     for (auto* head : {&headA, &headB}) {
       *head = &make("Head").addComponent<SkinnedMesh>();
       (*head)->setBaseShape(BuiltinMesh::Quad);
       (*head)->addBlendShape("Smile", {{0, 1, 0}, {}, {}, {}});
       (*head)->addBlendShape("Angry", {{1, 0, 0}, {}, {}, {}});
+      (*head)->addBlendShape("Surprised", {{0, 0, 1}, {}, {}, {}});
     }
     changer = &make("Face").addComponent<Behaviour_ExpressionChanger>();
     changer->_headSkinnedMeshs = {headA, headB};
     changer->_blenshapeAnimAnimDuration = 0.5f;
-    changer->_expressionsBlendShape = {{"Smile", 0, {1, 1, 0, 1}}, {"Angry", 1, {1, 0, 0, 1}}};
+    // Three expressions, so that a request can find more than one other shape to fade out.
+    changer->_expressionsBlendShape = {
+        {"Smile", 0, {1, 1, 0, 1}}, {"Angry", 1, {1, 0, 0, 1}}, {"Surprised", 2, {0, 1, 1, 1}}};
     // Lets the changer start before a test asks it for an expression.
     frames(1);
   }
+
+  // For a settled face: compares every shape on both heads, so one left showing on either fails.
+  void expectWeights(float smile, float angry, float surprised) const {
+    for (const auto* head : {headA, headB}) {
+      SCOPED_TRACE(head == headA ? "headA" : "headB");
+      EXPECT_FLOAT_EQ(head->blendShapeWeight(0), smile);
+      EXPECT_FLOAT_EQ(head->blendShapeWeight(1), angry);
+      EXPECT_FLOAT_EQ(head->blendShapeWeight(2), surprised);
+    }
+  }
+
+  // For a running fade: the shape is neither hidden nor full, and equally far on both heads. The
+  // exact weight is left open, since it depends on the easing.
+  void expectPartway(int shape) const {
+    SCOPED_TRACE(headA->blendShapeName(shape));
+    const float weight = headA->blendShapeWeight(shape);
+    EXPECT_GT(weight, 0);
+    EXPECT_LT(weight, 100);
+    EXPECT_FLOAT_EQ(headB->blendShapeWeight(shape), weight);
+  }
+
   SkinnedMesh* headA = nullptr;
   SkinnedMesh* headB = nullptr;
   Behaviour_ExpressionChanger* changer = nullptr;
@@ -45,17 +69,15 @@
   changer->ExpressionChange += Delegate<void()>::lambda([&] { ++changes; });
   changer->ChangeExpressionBlendShape("Smile");
   advance(0.6);
-  EXPECT_FLOAT_EQ(headA->blendShapeWeight(0), 100);
-  EXPECT_FLOAT_EQ(headB->blendShapeWeight(0), 100);
+  expectWeights(100, 0, 0);
   changer->ChangeExpressionBlendShape("Angry");
-  // Half of the 0.5 s fade, so Smile must be strictly between 0 and 100. The further 0.35 s brings
-  // the total to 0.6 s, past the end.
+  // Half of the 0.5 s fade, so Smile on its way out and Angry on its way in must both be strictly
+  // between 0 and 100. The further 0.35 s brings the total to 0.6 s, past the end.
   advance(0.25);
-  EXPECT_GT(headA->blendShapeWeight(0), 0);
-  EXPECT_LT(headA->blendShapeWeight(0), 100);
+  expectPartway(0);
+  expectPartway(1);
   advance(0.35);
-  EXPECT_FLOAT_EQ(headA->blendShapeWeight(0), 0);
-  EXPECT_FLOAT_EQ(headB->blendShapeWeight(1), 100);
+  expectWeights(0, 100, 0);
   // One notification per request, although each request changes two heads.
   EXPECT_EQ(changes, 2);
   EXPECT_EQ(changer->activeExpression(), "Angry");
@@ -69,23 +91,54 @@
   frames(1);
   EXPECT_GT(headA->blendShapeWeight(1), 50);  // the fade-out starts from 100
   advance(0.6);
+  expectWeights(100, 0, 0);  // in step again, although only headA was half shown
   changer->ChangeExpressionBlendShape("Smile");
   frames(1);
   EXPECT_LT(headA->blendShapeWeight(0), 50);  // dropped, climbing again
+  EXPECT_LT(headB->blendShapeWeight(0), 50);
   advance(0.6);
-  EXPECT_FLOAT_EQ(headA->blendShapeWeight(0), 100);
+  expectWeights(100, 0, 0);
 }
 
 TEST_F(ExpressionChangerTest, AnUnknownShapeNameFadesTheOthersOutAndWarnsWithoutTouchingShapeZero) {
   changer->ChangeExpressionBlendShape("Angry");
   advance(0.6);
+  expectWeights(0, 100, 0);
   // The name is misspelt on purpose. Smile sits at index 0, so a failed lookup that fell back to
   // index 0 would show up as a rising Smile weight.
   changer->ChangeExpressionBlendShape("Smlie");
   advance(0.6);
-  EXPECT_FLOAT_EQ(headA->blendShapeWeight(1), 0);
-  EXPECT_FLOAT_EQ(headA->blendShapeWeight(0), 0);
+  expectWeights(0, 0, 0);
   EXPECT_EQ(log.count(LogLevel::Warning, "Behaviour_ExpressionChanger on 'Face': no blend-shape expression \"Smlie\"; the others fade out and none fades in"), 1);
+}
+
+TEST_F(ExpressionChangerTest, ARequestFadesOutEveryOtherShapeThatShows) {
+  // Two shapes show at once, one fully and one half, so stopping after the first would leave the
+  // second on the face.
+  for (auto* head : {headA, headB}) {
+    head->setBlendShapeWeight(0, 100);
+    head->setBlendShapeWeight(1, 50);
+  }
+  changer->ChangeExpressionBlendShape("Surprised");
+  advance(0.6);
+  expectWeights(0, 0, 100);
+  changer->ChangeExpressionBlendShape("Smile");
+  advance(0.6);
+  expectWeights(100, 0, 0);
+}
+
+TEST_F(ExpressionChangerTest, ARequestPartwayThroughAFadeLeavesOnlyTheNewestShape) {
+  changer->ChangeExpressionBlendShape("Smile");
+  advance(0.6);
+  changer->ChangeExpressionBlendShape("Angry");
+  advance(0.25);
+  expectPartway(0);
+  expectPartway(1);
+  // Angry is still climbing here. Its fade-in must not win over the fade-out that starts now.
+  changer->ChangeExpressionBlendShape("Surprised");
+  advance(0.6);
+  expectWeights(0, 0, 100);
+  EXPECT_EQ(changer->activeExpression(), "Surprised");
 }
 
 TEST_F(ExpressionChangerTest, ObjectStyleShowsOneFaceTintsAndTheDefaultHidesEveryListedFace) {
